When vantrel-decode passes over a line longer than the limit, it still joins the bytes before that line with the bytes after it. It can therefore print a frame that the log does not hold in one piece, even with a good checksum. What was pending before such a line should be reported there, ahead of the notice about the line, and decoding should start afresh after it. Exit codes stay as they are.

In `decodeFile`, the `overlong` lambda drops `carried`, sets `skipping`, counts the line in `result.tooLong` and calls `tellTooLong`. It does nothing to the `LogDecoder` that the caller passed in. That decoder reads the lines as one stream of bytes, because a frame may run over several lines, so it still holds the start of any unfinished frame when the long line is passed over. The next line is then fed as if it followed directly. `main` already avoids this between files by creating a new decoder for each one, but a passed-over line is the same kind of gap and gets no such treatment.

Take a first line `1B 01 0A 00`, then a line of 70000 characters, then a line with two correct checksum bytes followed by `00 00 0D 0A`. Today the four bytes and the six bytes meet in one decoder. They make ten bytes with a declared Size of 10 and CR LF at the end, so they come out as one whole frame with a good checksum. With the change, the first four bytes are reported when the long line is met, probably as a cut frame. The last six go to a new decoder, which reports them as bytes outside frames, provided that none of them is the start byte 27.

The simplest fix would be to call `finish` in `overlong` and go on with the same decoder. `FrameScanner` allows feeding after its `finish`, but `LogDecoder::finish` is documented as the end of the input, so I do not want to rely on its state afterwards. A new `LogDecoder` is the safe choice. Replacing it behind the reference that `main` passes in would leave `main` asking `checksumFailed()` of the last decoder only. I therefore let `decodeFile` own the decoder and return the verdict in `FileRead`. An `endStream` lambda finishes the decoder, keeps its verdict and replaces it, and it serves both the gap and the end of the file.

The order matters in two places. `endStream` has to run before `tellTooLong`, so that the pending bytes are in the output buffer ahead of the notice. At the end of the file, it has to run after the last `carried` line has been decoded, where `main` calls `finish` today. The start of the long line that sits in `carried` is still discarded and never reaches a decoder. The exit code does not move, because `read.tooLong > 0` already sets `failed` for any file with such a line. Keeping the checksum verdict across decoders still makes the new field mean what it says.

A test should feed the three-line input above and check that no ten-byte frame appears, that both halves are reported separately and that the exit code is 1. A second case should put a whole frame on each side of the long line and expect both to be described. A third should split a frame over two ordinary lines and expect it to be joined as before.

@@ -82,6 +82,7 @@
 struct FileRead {
     int error = 0;           // errno of a failed read, 0 when the file was read to its end
     std::size_t tooLong = 0; // lines passed over as longer than cLongestLine
+    bool checksumFailed = false; // a frame anywhere in the file failed its checksum
 };
 
 void tellTooLong(const std::string& name, std::size_t lineNumber, Output& output) {
@@ -94,19 +95,29 @@
             .c_str());
 }
 
-// Every line of the file through the decoder; a last line without '\n' counts too. A line is kept
-// only while it runs into the next block, and only up to cLongestLine.
-FileRead decodeFile(std::FILE* file, const std::string& name, LogDecoder& decoder, Output& output) {
+// Every line of the file through a decoder; a last line without '\n' counts too. A line is kept
+// only while it runs into the next block, and only up to cLongestLine. A line passed over is a gap
+// in the stream: a frame cut by it is told there, not joined with the bytes after it.
+FileRead decodeFile(std::FILE* file, const std::string& name, Output& output) {
     FileRead result;
     std::vector<char> block(cReadBlock);
     std::string carried;   // the start of a line that runs into the next block
     bool skipping = false; // inside a line found too long, up to its '\n'
     std::size_t lineNumber = 1;
+    LogDecoder decoder;
+    // The stream ends here, at a gap or at the end of the file: what is left is told, and what
+    // follows, if anything, gets a decoder of its own.
+    const auto endStream = [&] {
+        decoder.finish(output.buffer());
+        result.checksumFailed = result.checksumFailed || decoder.checksumFailed();
+        decoder = LogDecoder();
+    };
     const auto overlong = [&] {
         carried.clear();
         carried.shrink_to_fit();
         skipping = true;
         ++result.tooLong;
+        endStream(); // before the notice, as the bytes came before the line
         tellTooLong(name, lineNumber, output);
     };
     for (;;) {
@@ -143,6 +154,7 @@
     }
     if (!carried.empty())
         decoder.line(carried, output.buffer());
+    endStream();
     return result;
 }
 
@@ -206,10 +218,8 @@
             unreadable = true;
             continue;
         }
-        LogDecoder decoder;
-        const FileRead read = decodeFile(file, name, decoder, output);
-        decoder.finish(output.buffer());
-        failed = failed || decoder.checksumFailed() || read.tooLong > 0;
+        const FileRead read = decodeFile(file, name, output);
+        failed = failed || read.checksumFailed || read.tooLong > 0;
         if (!standardInput)
             std::fclose(file);
         if (read.error != 0) {
